`DecodeAnswer` and `ReadTask` are meant to return none for input that does not fit the batch message form, but they let several malformed messages through. An answer whose seconds are not a number counts as zero seconds, and a saved answer may carry trailing text. A task header may be spread over several lines or padded with extra whitespace. A garbled message can therefore pass as a real result or a real task. Such input should give none, while well-formed frames and answers must read as they do today. The wire format must not change.

The comment at the top of the file promises that `DecodeAnswer` and `ReadTask` return none for input that does not fit the described form. Neither function keeps that promise fully. `DecodeAnswer` checks the status word and then trusts what follows it, and `ReadTask` reads its header with stream extraction, which does not care how the words are separated. Both ends of this channel belong to the same program, so a message that deviates from the form means that something has gone wrong, and the reader is the place to notice it.

The answer side matters more. `DecodeAnswer` takes the text between the first and second space and passes it to `ReadDoubleInCLocale`, which returns a plain `double` and so has no separate way to report that nothing was read. For `saved soon` the present lines find the word `saved`, hand over `soon` and get 0.0, so the caller receives a saved report that took zero seconds. The declaration of `ReadDoubleInCLocale` also warns that it reads hexadecimal, `inf` and `nan`, and that callers wanting decimal numbers must pick them out first. `DecodeAnswer` does not do that.

A doubled space goes wrong in a quieter way. For `failed  1.250` the remainder after the first space begins with another space, so the seconds text is empty and reads as 0.0, while `1.250` ends up as the failure message. Trailing text on a success is accepted as well: `saved 1.250 left over` gives a saved answer with the message `left over`, although `BatchAnswer` documents the message as empty when the report was saved.

On the task side, `in >> encoding` and the extraction inside `ReadSize` skip any whitespace, including newlines. A header written as `utf-8`, `5` and `10` on three separate lines, followed by 15 bytes, is accepted today just like `utf-8 5 10` on one line. Whitespace in front of the encoding word is skipped too. That can hide a framing mistake: if a length is too small and the leftover bytes happen to be whitespace, the next call swallows them and carries on as if the frames were aligned.

I want both readers to use the same rule, namely that fields are separated by exactly one space. A small helper, `TakeField`, cuts the text before the next space out of an optional remainder. I keep the remainder optional because two situations have to be told apart: a line that ends after a field, and a line that has a space after it with nothing behind. In the first case the remainder becomes none, and in the second it is empty text. A doubled space then produces an empty field, which the number readers reject.

`ReadTask` now fetches the header with `std::getline` and takes three fields from it. If the input ends before a newline, `std::getline` can still succeed with the partial text, so I also check `in.eof()`. Without that check, `utf-8 0 0` with no newline would be rejected only later, in `ReadBytes`, where a read of even 0 bytes fails once eof is set, whereas today the `in.get()` comparison rejects it. When the newline is found, the stream stands on the byte right after it, so the destination and request bytes are read from the same position as before. A remainder left after the third field also gives none, which covers a trailing space in the header.

For the seconds I check the spelling before converting. `ReadSeconds` accepts digits, or digits on both sides of a point, with an optional minus sign in front, and hands the field to `ReadDoubleInCLocale` only then. I considered `std::from_chars` for `double`, but not all standard libraries that offer the integer overloads offer that one, and the project already has a conversion that ignores the locale. I allow the minus sign because a very small negative duration can be formatted as `-0.000`, and refusing a finished report over that would be a poor trade.

With the new lines, `saved soon`, `failed  1.250` and `saved 1.250 left over` all give none. `failed 1.250 disk full` still gives 1.25 seconds and the message `disk full`, because only the first two fields are split and the remainder keeps its spaces. `failed 1.250` still has an empty message, and `saved` alone is still no answer.

One consequence needs checking outside these functions. The batch command passes `event.answer` to `DecodeAnswer`, and that text probably arrives without its line ending. Until now a trailing newline after the seconds would have gone unnoticed, but the digit check rejects it, so I want to confirm that the reader of the answer channel strips it. Answers with `inf` or `nan` as seconds are also refused now, which should not affect measured durations.

Tests should pin the rejected answers above, together with `saved 0x10`, `saved inf`, `saved 1.` and `saved 1.250` followed by a single space. For tasks, they should cover a header split over several lines, a doubled space, a leading newline and a header that the input ends in. Round trips belong next to them: two frames in a row whose texts contain spaces and newlines, and a failure message with several words.

@@ -2,7 +2,8 @@
  * Frames the messages between batch and its workers. A task frame is a header line with the
  * encoding word and the byte lengths of the destination and the request, followed by exactly those
  * bytes. An answer is a single line with a status word, the seconds and, for a failure, a message.
- * DecodeAnswer and ReadTask return none for input that does not fit this form.
+ * Exactly one space separates the fields of a header line and of an answer. DecodeAnswer and
+ * ReadTask return none for input that does not fit this form.
  */
 #include "cli/batch_protocol.h"
 
@@ -17,19 +18,19 @@
 constexpr std::string_view Cp949Word = "cp949";
 constexpr std::string_view SavedWord = "saved";
 constexpr std::string_view FailedWord = "failed";
+constexpr std::string_view DecimalDigits = "0123456789";
 
 std::string_view EncodingWord(RequestEncoding encoding) {
   return encoding == RequestEncoding::Cp949 ? Cp949Word : Utf8Word;
 }
 
-// >> skips leading whitespace; the word must be digits only, and a value too large for size_t is
-// rejected.
-std::optional<std::size_t> ReadSize(std::istream& in) {
-  std::string word;
-  if (!(in >> word)) return std::nullopt;
+// The field must be digits only; an empty field or a value too large for size_t is rejected.
+std::optional<std::size_t> ReadSize(std::optional<std::string_view> field) {
+  if (!field) return std::nullopt;
   std::size_t size = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), size);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  const char* const last = field->data() + field->size();
+  const auto [end, error] = std::from_chars(field->data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
   return size;
 }
 
@@ -38,6 +39,31 @@
   std::string bytes(size, '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+// Takes the text before the next space, and that space, out of `rest`. The last field of a line
+// leaves none in `rest`; a space at the end of the line leaves an empty text there instead.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const auto space = text.find(' ');
+  rest.reset();
+  if (space != std::string_view::npos) rest = text.substr(space + 1);
+  return text.substr(0, space);
+}
+
+// Digits, or digits on both sides of a point, after an optional minus sign. ReadDoubleInCLocale
+// would also read "inf" or "0x10" and give 0 for a word, so the spelling is checked first.
+std::optional<double> ReadSeconds(std::optional<std::string_view> field) {
+  if (!field) return std::nullopt;
+  const auto isDigits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of(DecimalDigits) == std::string_view::npos;
+  };
+  const std::string_view number = field->substr(field->find('-') == 0 ? 1 : 0);
+  const auto point = number.find('.');
+  if (!isDigits(number.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !isDigits(number.substr(point + 1))) return std::nullopt;
+  return ReadDoubleInCLocale(std::string(*field).c_str());
 }
 
 }  // namespace
@@ -51,12 +77,16 @@
 }
 
 std::optional<BatchTask> ReadTask(std::istream& in) {
-  std::string encoding;
-  if (!(in >> encoding) || (encoding != Utf8Word && encoding != Cp949Word)) return std::nullopt;
-  const std::optional<std::size_t> destinationSize = ReadSize(in);
-  const std::optional<std::size_t> requestSize = ReadSize(in);
-  // The header must end in exactly one '\n', so the destination bytes begin right after it.
-  if (!destinationSize || !requestSize || in.get() != '\n') return std::nullopt;
+  std::string header;
+  // The destination bytes begin right after the header's '\n'. A header that the input ends in has
+  // none: getline may still give its text, but sets eof.
+  if (!std::getline(in, header) || in.eof()) return std::nullopt;
+  std::optional<std::string_view> rest = header;
+  const std::optional<std::string_view> encoding = TakeField(rest);
+  if (encoding != Utf8Word && encoding != Cp949Word) return std::nullopt;
+  const std::optional<std::size_t> destinationSize = ReadSize(TakeField(rest));
+  const std::optional<std::size_t> requestSize = ReadSize(TakeField(rest));
+  if (!destinationSize || !requestSize || rest) return std::nullopt;
   BatchTask task;
   task.encoding = encoding == Cp949Word ? RequestEncoding::Cp949 : RequestEncoding::Utf8;
   std::optional<std::string> destination = ReadBytes(in, *destinationSize);
@@ -79,17 +109,17 @@
 }
 
 std::optional<BatchAnswer> DecodeAnswer(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  const std::optional<std::string_view> word = TakeField(rest);
+  if (word != SavedWord && word != FailedWord) return std::nullopt;
+  // "saved" alone, with no seconds, is no answer; "failed 1.250" gives an empty message.
+  const std::optional<double> seconds = ReadSeconds(TakeField(rest));
+  // Only a failure has a message, so nothing may follow the seconds of a saved report.
+  if (!seconds || (word == SavedWord && rest)) return std::nullopt;
   BatchAnswer answer;
-  const auto firstSpace = line.find(' ');
-  // "saved" alone, with no space, is no answer; "failed 1.250" gives an empty message.
-  if (firstSpace == std::string_view::npos) return std::nullopt;
-  const std::string_view word = line.substr(0, firstSpace);
-  if (word != SavedWord && word != FailedWord) return std::nullopt;
   answer.saved = word == SavedWord;
-  const std::string_view rest = line.substr(firstSpace + 1);
-  const auto secondSpace = rest.find(' ');
-  answer.seconds = ReadDoubleInCLocale(std::string(rest.substr(0, secondSpace)).c_str());
-  if (secondSpace != std::string_view::npos) answer.message = std::string(rest.substr(secondSpace + 1));
+  answer.seconds = *seconds;
+  if (rest) answer.message = std::string(*rest);
   return answer;
 }
 
